The picture search tests leave several promised behaviours unpinned. No check covers root folder order or the depth limit, a mapping list with more than one record, mapping inside the full search, folder replacement with two working records or with its flag off, the relinking replacements, or the message for a picture that exists but does not open. Folder replacement and folder mapping also share a single test, so a failure names neither. Please cover these behaviours, separate those two subjects, keep every existing check, and leave no process-wide setting behind after a test.

The functions under test share process-wide state: external pictures, folder mapping, folder replacement, root folders and the missing list are set by free functions and outlive a single test. The fixture handles this by resetting each of them in TearDown. The existing checks are sound, but they concentrate on single entries, and several promises of the search header have no check at all. A regression in one of those promises would pass unnoticed.

The clearest structural problem is FolderReplacementAndMapping. It first checks how stored paths are rewritten, and then, after a blank line, starts a table of client prefixes and stored paths. The two parts share no data. If the rewriting breaks, the report names a test that is also about mapping, and the reader has to find the line to know which subject failed.

That test also covers little of replacement lists. It has two records, but the second has an empty search text and is there to do nothing. So only one record ever changes a path, and an implementation that stopped after the first record would still pass. The flag is only ever passed as true together with a list, so nothing shows that false switches the replacement on reading off.

I therefore split the test into three. The first keeps the present replacement input: "/a/old-folder/b/old-folder/c.tif" still has to become "/a/new-folder/b/new-folder/c.tif", and a path without the search text, "/a/older/c.tif", has to come back as it went in. The second uses two records that both fit. The third holds the mapping table with its cases untouched.

For the two-record case, the input is "/first/x/second/c.tif" with "/first/" replaced by "/one/" and "/second/" by "/two/". The expected result is "/one/x/two/c.tif". The present lines have no input like this, so a result of "/one/x/second/c.tif" would not be caught today. I keep the two search texts apart on purpose, because whether one record may act on the output of another is not something the contract settles, and I do not want to fix it by accident.

With the flag false I only check PictureFolderReplacementOnRead. The header says that the flag governs references read from job files, and it does not say whether a direct call of ApplyPictureFolderReplacement looks at it. An expectation about the direct call would be a guess. The existing check for a null list with a true flag stays, and beside it I check that a path then passes through unchanged.

Both setters take ownership of a pointer to a vector of pointers. Each present list with records spells out nested new expressions, and with more lists to set that noise would hide the values that matter. Two small static helpers in the fixture can build the owned vector from plain values. They still call the real setters, so the ownership transfer is exercised exactly as before, and the empty mapping list still arrives as a non-null pointer to an empty vector, which is what its comment relies on.

Mapping needs two further cases. The table always installs exactly one record, so nothing shows that the search moves past a record that does not fit. I put a "D:\" record before a "Volume:" record and look for "/Volume/pics/a.tif", which has to be found through the second. I also ask for "/Volume/pics/b.tif", where the prefix fits but no file exists; the answer has to be 0. I leave out a first record that fits but leads to a missing file, since the single-record table says nothing about it and I would have to check the implementation first.

The same setup also lets me check SearchPicture with a mapping. The external pictures already have a check through the full search, but the mapping is only called directly. I pass the client path both as the reference and as the alternative. That way the check pins the fact that the mapping takes part in the search and not which of the two stored forms it is applied to.

Root folders are declared as searched in order and to a given depth, yet a list with a single folder cannot show an order. I place c.tif under both "one" and "two". With the list as "one", "two" the reference has to name the file in "one", and with the list reversed it has to name the one in "two". Reversing the list matters, because a search that simply sorted folder names would pass the first half. For depth, a file at root/a/b/d.tif must give 0 at depth 1 and 1 at depth 2, so both sides of the limit are held.

For external pictures the matching is well covered, but two points of the contract are not. The list is said to be copied, so I clear the vector that was passed in and compare what the getter returns with the original values. The matching file must also exist, so I search once, remove the file, and search again with the same list. The first call has to give 1 and the second 0, which shows that a good name match alone is not enough.

The relinking replacements are another process-wide map, and the fixture does not reset them. As soon as a test fills the map, TearDown has to clear it, otherwise the entries would outlive the test. The test fills two keys, updates one of them together with a new one, and compares the whole map. Comparing the map rather than single lookups also shows that "/gone/b.tif", which the second update does not mention, keeps its value. The test clears the map first, so it does not depend on what other code in the same process has left there.

The missing list has a second form of AddMissingPicture that takes a reason. I check that a repeated call lists and tells the picture once, and that the text contains the whole reason, "/there/a.tif: Too many open files". I do not compare the full sentence, since the words around the reason may be localised. For an empty reason I compare its text with that of the form without a reason, which states the promise without quoting a message. ClearMissingPictures between the two calls is needed, because otherwise the second would count as a repeat.

Nothing outside the tests has to move. The standard map header becomes a direct include because the new test names std::map itself, and the comments at the top and on the fixture have to mention the relinking replacements. I deliberately keep away from SMB-safe renaming and server reachability: names with several "#" characters, or host names that depend on the machine's resolver, would need assumptions that I have not confirmed.

@@ -1,6 +1,6 @@
 // Finding moved picture files: external pictures of the XMP packet, server
-// reachability, folder replacement and mapping, the missing list and
-// SMB-safe renaming.
+// reachability, folder replacement and mapping, the root folders, the
+// replacements chosen when relinking, the missing list and SMB-safe renaming.
 #include <kernel/picture/picture_search.h>
 
 #include <kernel/job/jobstr.h>
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 
 // Fixture that gives each test an empty scratch folder, a recording message sink and search
 // settings that no earlier test has touched. The external pictures, folder mapping, folder
-// replacement, root folders and missing list are set through free functions and outlive a test, so
-// TearDown puts each back. Tests write files with Touch, name them with Ref, call the search and
-// compare the reference it fills in.
+// replacement, root folders, relinking replacements and missing list are set through free functions
+// and outlive a test, so TearDown puts each back. Tests write files with Touch, name them with Ref,
+// call the search and compare the reference it fills in.
 class PictureSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,7 @@
     setPictureFileMapping(nullptr);
     TivaneLib::SetPictureFolderReplacement(nullptr, false);
     setPictureRootFolderList({});
+    ClearImageReplacementMapping();
     ClearMissingPictures();
     gMakeImageNamesSMBCompatible = 0;
     QorGen::SetMessageSink(mPrevious);
@@ -66,6 +68,21 @@
     QorSys::filref ref;
     ref.SetPath(path.string());
     return ref;
+  }
+  // The setters behind these two take over a vector of pointers together with its records. The
+  // helpers build that vector from plain values, so a test only writes down the values.
+  static void SetMappings(const std::vector<FileMapping>& mappings) {
+    auto* owned = new std::vector<FileMapping*>;
+    for (const FileMapping& mapping : mappings) owned->push_back(new FileMapping(mapping));
+    setPictureFileMapping(owned);
+  }
+  static void SetReplacements(const std::vector<TivaneLib::FolderReplacement>& replacements,
+                              bool apply) {
+    auto* owned = new std::vector<TivaneLib::FolderReplacement*>;
+    for (const TivaneLib::FolderReplacement& replacement : replacements) {
+      owned->push_back(new TivaneLib::FolderReplacement(replacement));
+    }
+    TivaneLib::SetPictureFolderReplacement(owned, apply);
   }
 
   std::filesystem::path mFolder;
@@ -102,6 +119,22 @@
   EXPECT_EQ(reference, Ref(near));
 }
 
+// The list is copied when it is set, so the caller's vector may change afterwards. A matching name
+// is not enough: the file has to be there when the search runs.
+TEST_F(PictureSearchTest, ExternalPicturesAreCopiedAndHaveToExist) {
+  const std::filesystem::path logo = Touch(mFolder / "jobs" / "logo.tif");
+  const std::vector<std::string> urls = {"file://" + logo.string()};
+  std::vector<std::string> passed = urls;
+  SetXMPExternalPictures(passed);
+  passed.clear();
+  EXPECT_EQ(GetXMPExternalPictures(), urls);
+  QorSys::FileSpec found;
+  EXPECT_EQ(SearchPictureUsingXMP("/server/jobs/logo.tif", found), 1);
+  EXPECT_EQ(found.GetPath(), logo);
+  std::filesystem::remove(logo);
+  EXPECT_EQ(SearchPictureUsingXMP("/server/jobs/logo.tif", found), 0);
+}
+
 TEST_F(PictureSearchTest, AServerIsReachableWhileItListens) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -127,21 +160,35 @@
   EXPECT_FALSE(TivaneCore::IsServerReachable("no-such-host.invalid", 445, 200));
 }
 
-TEST_F(PictureSearchTest, FolderReplacementAndMapping) {
+TEST_F(PictureSearchTest, FolderReplacementRewritesEachOccurrence) {
   // The search text matches without regard to case and at each occurrence, so both "/old-folder/"
   // parts of the path change. The second entry has an empty search text and must leave the path
   // alone.
-  auto* replacements = new std::vector<TivaneLib::FolderReplacement*>{
-      new TivaneLib::FolderReplacement{"/OLD-FOLDER/", "/new-folder/"},
-      new TivaneLib::FolderReplacement{"", "ignored"}};
-  TivaneLib::SetPictureFolderReplacement(replacements, true);
+  SetReplacements({{"/OLD-FOLDER/", "/new-folder/"}, {"", "ignored"}}, true);
   EXPECT_TRUE(PictureFolderReplacementOnRead());
   EXPECT_EQ(ApplyPictureFolderReplacement(Ref("/a/old-folder/b/old-folder/c.tif")),
             Ref("/a/new-folder/b/new-folder/c.tif"));
+  // A path without the search text comes back as it was.
+  EXPECT_EQ(ApplyPictureFolderReplacement(Ref("/a/older/c.tif")), Ref("/a/older/c.tif"));
+}
+
+TEST_F(PictureSearchTest, FolderReplacementUsesEachRecordAndNeedsListAndFlag) {
+  const std::vector<TivaneLib::FolderReplacement> both = {{"/first/", "/one/"},
+                                                          {"/second/", "/two/"}};
+  // A list alone does not switch the replacement on reading on.
+  SetReplacements(both, false);
+  EXPECT_FALSE(PictureFolderReplacementOnRead());
+  SetReplacements(both, true);
+  EXPECT_TRUE(PictureFolderReplacementOnRead());
+  // Each record changes its own part of the path, so stopping after the first would show.
+  EXPECT_EQ(ApplyPictureFolderReplacement(Ref("/first/x/second/c.tif")), Ref("/one/x/two/c.tif"));
   // Without a list the answer is false, even though the flag passed is true.
   TivaneLib::SetPictureFolderReplacement(nullptr, true);
   EXPECT_FALSE(PictureFolderReplacementOnRead());
-
+  EXPECT_EQ(ApplyPictureFolderReplacement(Ref("/first/c.tif")), Ref("/first/c.tif"));
+}
+
+TEST_F(PictureSearchTest, FolderMappingMeetsVolumesDrivesAndShares) {
   const std::filesystem::path served = Touch(mFolder / "served" / "pics" / "a.tif");
   // One mapping try: the client side as a user would write it, the stored path with forward
   // slashes, and whether the two should meet.
@@ -167,7 +214,7 @@
     // Both sides have to end alike. "c:\" takes in the separator and leaves "pics/a.tif", so the
     // server side needs its own slash; "srv\share" leaves "/pics/a.tif", which brings one along.
     if (std::string(c.client).back() == ':' || std::string(c.client).back() == '\\') server += "/";
-    setPictureFileMapping(new std::vector<FileMapping*>{new FileMapping{c.client, server}});
+    SetMappings({{c.client, server}});
     EXPECT_TRUE(PictureFolderMappingActive());
     // Declared anew for each case, so the isEmpty check shows that a miss filled nothing in, not
     // that an earlier hit was cleared.
@@ -180,15 +227,31 @@
     }
   }
   // A mapped path too long to look at is not found.
-  setPictureFileMapping(
-      new std::vector<FileMapping*>{new FileMapping{"C:\\", "/" + std::string(1200, 'x') + "/"}});
+  SetMappings({{"C:\\", "/" + std::string(1200, 'x') + "/"}});
   // "C:\" does fit the stored path here, so the miss comes from the length of more than 1200
   // characters and not from the mapping.
   QorSys::filref out;
   EXPECT_EQ(SearchPictureUsingFolderMapping(Ref("/C:/pics/a.tif"), out), 0);
   // A list with no entries counts as no mapping, though the pointer is not null.
-  setPictureFileMapping(new std::vector<FileMapping*>{});
+  SetMappings({});
   EXPECT_FALSE(PictureFolderMappingActive());
+}
+
+// Only the second mapping fits the stored path, so a hit shows that the search goes on after a
+// mapping that does not fit.
+TEST_F(PictureSearchTest, ALaterMappingIsTriedAndTakesPartInTheSearch) {
+  const std::filesystem::path served = Touch(mFolder / "served" / "pics" / "a.tif");
+  const std::string server = (mFolder / "served").string() + "/";
+  SetMappings({{"D:\\", server}, {"Volume:", server}});
+  QorSys::filref out;
+  EXPECT_EQ(SearchPictureUsingFolderMapping(Ref("/Volume/pics/a.tif"), out), 1);
+  EXPECT_EQ(out, Ref(served));
+  // The prefix fits, but there is no such file on the server side.
+  EXPECT_EQ(SearchPictureUsingFolderMapping(Ref("/Volume/pics/b.tif"), out), 0);
+  // Neither external pictures nor root folders are set, so the mapping has to supply the answer.
+  QorSys::filref reference = Ref("/Volume/pics/a.tif");
+  EXPECT_EQ(SearchPicture("a.tif", reference, Ref("/Volume/pics/a.tif"), 0, true), 1);
+  EXPECT_EQ(reference, Ref(served));
 }
 
 // The file lies one level below the root folder, so a hit also shows that subfolders are searched.
@@ -209,6 +272,50 @@
   EXPECT_EQ(SearchPicture("nothing.tif", reference, {}, 1, true), 0);
 }
 
+// The same name lies in both root folders. Reversing the list changes the answer, so the order of
+// the list decides and not the names of the folders.
+TEST_F(PictureSearchTest, RootFoldersAreSearchedInListOrder) {
+  const std::filesystem::path first = Touch(mFolder / "one" / "c.tif");
+  const std::filesystem::path second = Touch(mFolder / "two" / "c.tif");
+  const std::vector<QorSys::filref> folders = {Ref(mFolder / "one"), Ref(mFolder / "two")};
+  setPictureRootFolderList(folders);
+  EXPECT_EQ(GetPictureRootFolderList(), folders);
+  QorSys::filref reference = Ref("/gone/c.tif");
+  EXPECT_EQ(SearchPicture("c.tif", reference, {}, 1, true), 1);
+  EXPECT_EQ(reference, Ref(first));
+  setPictureRootFolderList({folders[1], folders[0]});
+  reference = Ref("/gone/c.tif");
+  EXPECT_EQ(SearchPicture("c.tif", reference, {}, 1, true), 1);
+  EXPECT_EQ(reference, Ref(second));
+}
+
+// The file lies two levels below the root folder: one level is too few, two are enough.
+TEST_F(PictureSearchTest, TheDepthLimitsTheRootFolderSearch) {
+  const std::filesystem::path deep = Touch(mFolder / "root" / "a" / "b" / "d.tif");
+  setPictureRootFolderList({Ref(mFolder / "root")});
+  QorSys::filref reference = Ref("/gone/d.tif");
+  EXPECT_EQ(SearchPicture("d.tif", reference, {}, 1, true), 0);
+  reference = Ref("/gone/d.tif");
+  EXPECT_EQ(SearchPicture("d.tif", reference, {}, 2, true), 1);
+  EXPECT_EQ(reference, Ref(deep));
+}
+
+TEST_F(PictureSearchTest, RelinkingReplacementsAreUpdatedByKey) {
+  using ReplacementMap = std::map<QorSys::filref, QorSys::filref>;
+  ClearImageReplacementMapping();
+  UpdateImageReplacementMapping(ReplacementMap{{Ref("/gone/a.tif"), Ref("/new/a.tif")},
+                                               {Ref("/gone/b.tif"), Ref("/new/b.tif")}});
+  // The second update changes a.tif and adds c.tif; b.tif is not named and keeps its value.
+  UpdateImageReplacementMapping(ReplacementMap{{Ref("/gone/a.tif"), Ref("/newer/a.tif")},
+                                               {Ref("/gone/c.tif"), Ref("/new/c.tif")}});
+  const ReplacementMap expected = {{Ref("/gone/a.tif"), Ref("/newer/a.tif")},
+                                   {Ref("/gone/b.tif"), Ref("/new/b.tif")},
+                                   {Ref("/gone/c.tif"), Ref("/new/c.tif")}};
+  EXPECT_TRUE(GetImageReplacementMap() == expected);
+  ClearImageReplacementMapping();
+  EXPECT_TRUE(GetImageReplacementMap().empty());
+}
+
 TEST_F(PictureSearchTest, AMissingPictureIsListedAndToldOnce) {
   AddMissingPicture(Ref("/gone/a.tif"));
   AddMissingPicture(Ref("/gone/a.tif"));
@@ -223,6 +330,30 @@
   EXPECT_EQ(out, (std::vector<QorSys::filref>{Ref("/gone/a.tif"), Ref("/gone/b.tif")}));
   // Fetching the list also empties it, so a second fetch would not return the same pictures.
   EXPECT_EQ(picmiscou(), 0);
+}
+
+TEST_F(PictureSearchTest, APictureThatDidNotOpenIsToldWithItsReason) {
+  const QorSys::filref picture = Ref("/there/a.tif");
+  const std::string reason = "/there/a.tif: Too many open files";
+  AddMissingPicture(picture, reason);
+  AddMissingPicture(picture, reason);
+  EXPECT_EQ(picmiscou(), 1);
+  std::vector<std::string> texts = mMessages.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  // Only the reason is looked for, since the words around it may be localised.
+  EXPECT_NE(texts[0].find(reason), std::string::npos) << texts[0];
+
+  // An empty reason tells the same as the call without one. The list is cleared before each call,
+  // because a picture still listed would not be told again.
+  mMessages.Clear();
+  ClearMissingPictures();
+  EXPECT_EQ(picmiscou(), 0);
+  AddMissingPicture(picture, "");
+  ClearMissingPictures();
+  AddMissingPicture(picture);
+  texts = mMessages.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(PictureSearchTest, SmbSafeNamesRenameUnlessTheSafeNameExists) {
